Type numbers that scripts pass to OManager can silently turn into different types. A lookup for 65541 answers for type 5, and one for NaN answers for type 0. AddObjectDef accepts a new definition under an id such as 70000 and returns that id, although a lookup by it can never find the definition. FindObjectsByGenericType has the same trouble with numbers too large for an int.

Numbers that cannot name a type should find nothing, and AddObjectDef should answer nil for a new name when its id could not be looked up again. Ordinary ids, ids carrying the bit 15 flag in lookups, and redefinitions of known names must keep working.

The fault starts in DefArgument. It takes whatever number the script gives, runs it through LuaNumberToUInt32 and hands the result to GetDef. Both steps discard information: LuaNumberToUInt32 truncates and wraps modulo 2^32, and the object manager's lookups use the low 15 bits of the id. Nothing between the script and the manager asks whether the number was a type number in the first place.

Take 65541 as an example. LuaNumberToUInt32 leaves it as it is, because it fits in 32 bits. GetDef then masks it with kTypeIdMask, 0x7fff, and looks up 5. If type 5 exists, the script gets an answer about type 5 for a number that no type has. A result of nothing would show the script its mistake, whereas a plausible answer about the wrong type hides it.

Other numbers go wrong in the same way. The number -1 becomes 0xFFFFFFFF, which the mask reduces to 0x7fff. NaN and values beyond 2^63 are documented to convert to 0, so a broken calculation in a script asks for type 0, which is very likely a real definition because the manager numbers definitions from their count. Even kNoTypeId, which is 0xffff and means "no such type", is masked to 0x7fff and treated as a question about that type.

AddObjectDef has the matching problem on the writing side. It passes the wrapped number as the requested id, and the manager stores an id whole although it masks it on lookup. With 70000, a new definition is filed under 70000 and the script gets 70000 back. A later lookup by 70000 asks for 4464, so it finds nothing or somebody else's definition. The returned number looks like a success but is of no use to any lookup by type.

The check therefore belongs at the point where the number is read, before the conversion. After LuaNumberToUInt32 has run, 2^32 + 5 and 5 are the same value, and no later test can tell them apart. I put the range test in one small reader, ReadTypeNumber, and use it for lookups and for requested ids, so that the two cannot disagree about what a type number is.

The accepted range is value > -1.0 and value < kNoTypeId + 1.0, that is, everything that truncates to 0 through 65535. I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Fractions keep their present meaning: 5.7 still asks for 5 and -0.5 still asks for 0. Refusing fractions would be a separate decision about strictness, and it is not needed to stop one type from standing in for another.

For lookups I do not narrow the range to 15 bits. Bit 15 is a flag of object types, so a script may well hold 0x8005 from an object and ask about it, and it must still reach definition 5. The one extra case is kNoTypeId, for which DefArgument now returns null. That matches its meaning in the manager's results. The price is that 0xffff can no longer serve as a flagged form of type 0x7fff, which I accept because the value is reserved.

Requested ids need a tighter rule. A new definition filed under 0x8005 is stored with the flag, while the lookup strips it, so the number cannot find the definition either. ReadRequestedId therefore accepts ids up to kTypeIdMask, plus the two ways of leaving the choice to the manager, which are nil and the number 65535. The latter already passes kNoTypeId today, so a script that writes it out keeps getting a chosen id.

I considered masking the requested id instead of refusing it. Then 70000 would quietly become 4464 and could take the place of an unrelated definition, which is worse than the present fault. Raising a Lua error would also be possible, but AddObjectDef already answers nil when a definition was not added, and a script that checks the result handles this case with no new code. An argument that is not a number still raises its error through luaL_checknumber.

There is one trap in refusing ids. For a known name the manager applies the new parameters and keeps the existing id, so the requested number plays no part. A script may redefine an object while passing the flagged type of a live instance, and that works today. For this reason the refusal applies when GetDefByName finds nothing. With a known name the call goes through, whatever number came with it, and returns the existing id.

The order of the checks stays as it is. The first argument is read before the table, so a wrong first argument is still reported first, and a value at argument 5 that is not a table still raises its error even with no manager. The new refusal stands after the test for the manager and the three names, because it needs both a manager and a usable name to ask GetDefByName. For an out-of-range number, id keeps the kNoTypeId it starts with, so no uninitialised value reaches the manager.

FindObjectsByGenericType has the same defect in another form. It casts the result of luaL_checkinteger to int, and with a 64-bit lua_Integer the number 4294967297 becomes 1, so the script gets the list of ships. I read the argument with luaL_checknumber and compare it with the limits of int before casting. A number outside those limits, or NaN, gives the empty array that an unknown class already gives. In-range numbers still truncate towards zero, and the comparison is why the file needs the limits header.

I leave LuaNumberToUInt32 itself alone. Its wrapping is a documented promise of a shared helper, and it is right for values that are plain 32-bit words, such as a hash seed. The fault lies in using it as though it also validated a type number. The comment in DefArgument that describes -1 as a request for 0xFFFFFFFF stops being true, so it goes, and the opening comment of the file now states the rule for numbers.

A test should register a definition under 5 and check that 5 and 0x8005 find it, while 65541, 2^32 + 5, -1, NaN and 65535 find nothing. It should check that AddObjectDef answers nil for a new name with 70000 or 0x8005, that the name stays unknown afterwards, and that the same numbers with a known name return the existing id. For generic classes, 1 should list the ships and 4294967297 should give an empty table. It still has to be checked whether any script relies on a wrapped number, but such a script would probably have been reading the wrong type already.

@@ -2,12 +2,15 @@
  * Gives scripts the OManager table and the BBHash global over the global object manager. The
  * definition calls, AddObjectDef and DefineEntity, share one argument layout: arguments 2 to 4 are
  * the names and argument 5 is the parameter table, read by ReadDefinition into a ParameterTable.
- * The query calls look definitions up by type number (DefArgument) or by name. With no manager,
- * lookups and AddObjectDef answer nothing or nil, while DefineEntity is still dispatched.
+ * The query calls look definitions up by type number (DefArgument) or by name. A number that cannot
+ * be a type id or a generic class finds nothing; it is never wrapped onto another one. AddObjectDef
+ * likewise refuses to file a new definition under a number that no lookup would find again. With no
+ * manager, lookups and AddObjectDef answer nothing or nil, while DefineEntity is still dispatched.
  */
 #include "quorvath2/commonlua/luaobjdef.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "nq/utils/hash.h"
@@ -39,10 +42,40 @@
     return info;
 }
 
+// Reads a script's type number into `id`, truncated towards zero. False, with `id` left as it was,
+// for a number outside the 16 bits of a type id. The range is checked before the conversion because
+// LuaNumberToUInt32 wraps and the manager's lookups mask: either would make it another type.
+bool ReadTypeNumber(lua_State* L, int index, uint32_t& id)
+{
+    double value = luaL_checknumber(L, index);
+    // Both comparisons are false for NaN, so it is refused too.
+    if (!(value > -1.0 && value < kNoTypeId + 1.0))
+        return false;
+    id = LuaNumberToUInt32(value);
+    return true;
+}
+
+// Reads the id a script wants for a new definition. Nil, or kNoTypeId given as a number, leaves the
+// choice to the manager. False when a definition filed under the number could not be looked up by
+// it: the manager stores an id whole but looks at its low 15 bits only.
+bool ReadRequestedId(lua_State* L, int index, uint32_t& id)
+{
+    id = kNoTypeId;
+    if (lua_isnil(L, index))
+        return true;
+    if (!ReadTypeNumber(L, index, id))
+        return false;
+    return id == kNoTypeId || id <= kTypeIdMask;
+}
+
+// The definition of the type number at `index`, or null. A number with the flag in bit 15 finds the
+// definition of its low 15 bits.
 ObjectDef* DefArgument(lua_State* L, int index)
 {
-    // The type number is wrapped to 32 bits by LuaNumberToUInt32, so -1 asks for 0xFFFFFFFF.
-    uint32_t id = LuaNumberToUInt32(luaL_checknumber(L, index));
+    uint32_t id = kNoTypeId;
+    // kNoTypeId means "no such type", so it must not be masked into a question about type 0x7fff.
+    if (!ReadTypeNumber(L, index, id) || id == kNoTypeId)
+        return nullptr;
     return gObjectManager ? gObjectManager->GetDef(id) : nullptr;
 }
 
@@ -51,13 +84,21 @@
     if (lua_gettop(L) < 5)
         return 0;
     // A nil first argument passes kNoTypeId as the requested id. Any other value must be a number.
-    uint32_t id = lua_isnil(L, 1) ? kNoTypeId : LuaNumberToUInt32(luaL_checknumber(L, 1));
+    // Whether an unusable number matters depends on the name, which is read below.
+    uint32_t id = kNoTypeId;
+    bool usableId = ReadRequestedId(L, 1, id);
     ParameterTable params;
     // The table is read before the manager is checked, so a non-table argument 5 raises an error
     // even when no manager exists.
     DefinitionInfo info = ReadDefinition(L, params);
     // A definition without its three names cannot be filed.
     if (!gObjectManager || !info.name || !info.className || !info.category) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A known name keeps the id it has, whatever number is given with it. A new name would be filed
+    // under a number that finds nothing or another definition, so it is not added.
+    if (!usableId && !gObjectManager->GetDefByName(info.name)) {
         lua_pushnil(L);
         return 1;
     }
@@ -152,12 +193,15 @@
 
 int OM_FindObjectsByGenericType(lua_State* L)
 {
-    int category = static_cast<int>(luaL_checkinteger(L, 1));
+    double category = luaL_checknumber(L, 1);
+    // Checked before the cast, which would otherwise turn 2^32 + 1 into class 1. NaN fails too.
+    bool isClassNumber = category > std::numeric_limits<int>::min() - 1.0 &&
+                         category < std::numeric_limits<int>::max() + 1.0;
     std::vector<ObjectDef*> defs;
-    if (gObjectManager)
-        gObjectManager->FindDefsByGenericType(category, defs);
+    if (gObjectManager && isClassNumber)
+        gObjectManager->FindDefsByGenericType(static_cast<int>(category), defs);
     // The result is an array of definition names in the order the manager filled the vector. With
-    // no manager it is empty.
+    // no manager, or for a number that is no class, it is empty.
     lua_createtable(L, static_cast<int>(defs.size()), 0);
     int n = 0;
     for (ObjectDef* def : defs) {
